The trust check covers a program file and every directory above it, but the tests only ever arrange the file and the directory that directly holds it. A check that stopped after the parent directory would still satisfy them. Nothing covers a directory that belongs to another user either.

Please cover a directory one level further up: accepted when private or sticky, refused when other users can write to it, even if the directory below is closed. Also cover another user owning either directory. The refusal should name the directory at fault. Existing expectations must stay as strict as they are.

The contract of TrustedProgram is that the file and every directory above it belong to the user or to root, and that none of them is writable by anyone else, with sticky directories excepted. The fixture expresses only part of that. Refusal makes dir_/sub/helper, sets the mode of the file and the mode of sub, and asks for the verdict. Its parameters are dirMode, fileMode, fileOwner and group, so a fault can be placed in the file or in its immediate parent, and nowhere higher.

The consequence is a blind spot in what the tests prove. Suppose TrustedProgram looked at the file and its parent and then stopped. Every case that goes through Refusal would get the same answer as now, because the only directory whose mode Refusal controls is the parent. The word "every" in the contract is therefore untested. The same holds for ownership: fileOwner applies to the helper only, and the chown on sub passes -1 for the user, so sub always keeps the owner it was created with.

The plainest remedy would be to change the mode of dir_ itself, since it already lies above sub. I don't want that. dir_ belongs to the base fixture, which makes it, uses it as the working directory and presumably cleans it up afterwards. A test that gives it away or opens it to everybody interferes with something it does not own. A directory made by this fixture, between dir_ and sub, can be treated as roughly as the cases require.

So the layout becomes dir_/top/sub/helper. That touches every place that spells out dir_ / "sub", and I would rather not repeat a longer literal in all of them. Three small accessors, Top(), Sub() and File(), hold the paths. The existing tests keep their local names file and sub where they have them, so their expectations read as before and only the source of the path changes. They still compare the full message with EXPECT_EQ.

The other question is how to bring in the fault further up. Adding a mode and an owner for Top() to Refusal would make six parameters, most of them defaulted, three of them modes and two of them owners, which is easy to get wrong at the call. I prefer to separate the judging from the making. Verdict() asks TrustedProgram about File() as it stands and returns the reason, and Refusal() prepares the files and then returns Verdict(). A test can start from a good layout, spoil exactly one thing, and ask again. The existing consistency check, that trusted agrees with why.empty(), moves into Verdict(), so both routes go through it.

Refusal has to set the mode of Top() explicitly. create_directories applies the umask, so a permissive umask could leave Top() writable by a group or by others, and then a case about sub could fail for an unrelated reason. There is also a reason inside the tests themselves: a loop that has just set Top() to 0757 calls Refusal again on the next round, and that call must begin from 0755. The comment above Refusal needs mending too. It speaks of dir_/sub/name although the file is called helper, and it should now say what happens to Top().

For the modes I want four cases. Top() at 0700 and Top() at 01777, both with sub at 0755, are accepted: the first is private, and the second is the sticky exception that the contract grants to a directory such as /tmp. Top() at 0757 is refused with sub at 0755 and also with sub at 0700. The last case is the interesting one, because a closed directory below does not help when somebody else can rename it and put another in its place.

Take the 0757 case with concrete values. Under the present lines the nearest thing I can write is Refusal(0757, 0755), which spoils sub and yields the path of sub followed by " can be written by other users". Nothing in that call can spoil a directory above sub. Under the new lines, Refusal(0755, 0755) first gives the empty string, then Top() is set to 0757, and Verdict() must return the path of dir_/top followed by the same words. Naming Top() and not Sub() or File() is what shows that the walk went further up.

Each of those cases starts with an ASSERT_EQ that the untouched layout is accepted. Without it, a refusal could come from something the case did not intend. With it, the one change made afterwards is the only possible cause, and the message confirms which directory was blamed.

Ownership gets its own test, because only root can give a directory away and the test must skip otherwise, just as the test for a file of another user does. It loops over Sub() and Top(), gives the directory to 65534, the uid the file test already uses, and expects its path followed by " belongs to another user". For Sub() that means Verdict() returns the path of dir_/top/sub with those words. I infer that directories get the same wording as files, since the message about writing is worded alike for both. The directory is then given back to geteuid(), since Refusal does not reset the owner of a directory and the next round has to start clean.

I deliberately leave out layouts with two faults at once. Which fault is reported first depends on the direction of the walk, and the contract does not promise an order. A sticky directory that belongs to another user stays out for a similar reason: it mixes the two rules, and the contract does not spell out the combination clearly enough to pin a message to it.

The test about links needs only its paths adapted. The link still lives directly in dir_, its target becomes File(), and the expected real path becomes top/sub/helper below the canonical form of dir_. That the link's target is judged, and that real is filled in even when the program is refused, remains checked exactly as it is today.

@@ -16,28 +16,39 @@
 
 class TrustedProgramTest : public ProgramTest {
  protected:
-  // A program file at dir_/sub/name with the given modes; the reason it is
-  // refused, or "" when it may run.
-  // group: the group of both, unchanged when -1.
+  // The program file and the two directories that Refusal makes above it.
+  std::string Top() const { return (dir_ / "top").string(); }
+  std::string Sub() const { return (dir_ / "top/sub").string(); }
+  std::string File() const { return (dir_ / "top/sub/helper").string(); }
+
+  // The reason File() is refused as it now stands, or "" when it may run.
+  std::string Verdict() {
+    std::string real, why;
+    bool trusted = TrustedProgram(File(), &real, &why);
+    EXPECT_EQ(trusted, why.empty()) << why;
+    return why;
+  }
+
+  // Makes Sub() and File() with the given modes, in a Top() of mode 0755;
+  // the Verdict() on that.
+  // group: the group of Sub() and File(), unchanged when -1.
   std::string Refusal(mode_t dirMode, mode_t fileMode, uid_t fileOwner = ::geteuid(),
                       gid_t group = static_cast<gid_t>(-1)) {
-    fs::create_directories(dir_ / "sub");
-    WriteFile("sub/helper", "#!/bin/sh\n");
-    const std::string path = (dir_ / "sub/helper").string();
+    fs::create_directories(Sub());
+    WriteFile("top/sub/helper", "#!/bin/sh\n");
+    const std::string path = File();
     EXPECT_EQ(::chmod(path.c_str(), fileMode), 0);
     EXPECT_EQ(::chown(path.c_str(), fileOwner, group), 0);
-    EXPECT_EQ(::chown((dir_ / "sub").c_str(), static_cast<uid_t>(-1), group), 0);
-    EXPECT_EQ(::chmod((dir_ / "sub").c_str(), dirMode), 0);
-    std::string real, why;
-    bool trusted = TrustedProgram(path, &real, &why);
-    EXPECT_EQ(trusted, why.empty()) << why;
-    return why;
+    EXPECT_EQ(::chown(Sub().c_str(), static_cast<uid_t>(-1), group), 0);
+    EXPECT_EQ(::chmod(Sub().c_str(), dirMode), 0);
+    EXPECT_EQ(::chmod(Top().c_str(), 0755), 0);
+    return Verdict();
   }
 };
 
 TEST_F(TrustedProgramTest, RunsOnlyWhatNoOtherUserCouldHavePutThere) {
-  const std::string file = (dir_ / "sub/helper").string();
-  const std::string sub = (dir_ / "sub").string();
+  const std::string file = File();
+  const std::string sub = Sub();
   struct Case {
     mode_t dir, file;
     std::string refusal;
@@ -54,12 +65,31 @@
   }
 }
 
+// Who can write to a directory further up can swap the one below it, however
+// closed that one is.
+TEST_F(TrustedProgramTest, JudgesADirectoryFurtherUpToo) {
+  struct Case {
+    mode_t top, sub;
+    std::string refusal;
+  } cases[] = {
+      {0700, 0755, ""},
+      {01777, 0755, ""},
+      {0757, 0755, Top() + " can be written by other users"},
+      {0757, 0700, Top() + " can be written by other users"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Refusal(c.sub, 0755), "");
+    ASSERT_EQ(::chmod(Top().c_str(), c.top), 0);
+    EXPECT_EQ(Verdict(), c.refusal) << std::oct << c.top << " " << c.sub;
+  }
+}
+
 // Group write is harmless in a group that only the owner is in (a user's
 // own group, as Debian makes one for every user), not in one that another
 // user shares.
 TEST_F(TrustedProgramTest, GroupWriteCountsOnlyWhereTheGroupHasOtherUsers) {
-  const std::string file = (dir_ / "sub/helper").string();
-  const std::string sub = (dir_ / "sub").string();
+  const std::string file = File();
+  const std::string sub = Sub();
   // A gid the system knows no group for: who is in it cannot be told.
   gid_t unknown = 0;
   for (gid_t g = 40000; g < 40100 && !unknown; ++g) {
@@ -88,15 +118,25 @@
 TEST_F(TrustedProgramTest, RefusesAFileOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   EXPECT_EQ(Refusal(0755, 0755, 65534),
-            (dir_ / "sub/helper").string() + " belongs to another user");
+            File() + " belongs to another user");
+}
+
+TEST_F(TrustedProgramTest, RefusesAProgramBelowADirectoryOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
+  for (const std::string& dir : {Sub(), Top()}) {
+    ASSERT_EQ(Refusal(0755, 0755), "");
+    ASSERT_EQ(::chown(dir.c_str(), 65534, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(Verdict(), dir + " belongs to another user");
+    ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+  }
 }
 
 TEST_F(TrustedProgramTest, FollowsLinksAndJudgesTheirTarget) {
-  ASSERT_EQ(Refusal(0777, 0755), (dir_ / "sub").string() + " can be written by other users");
-  fs::create_symlink(dir_ / "sub/helper", dir_ / "link");
+  ASSERT_EQ(Refusal(0777, 0755), Sub() + " can be written by other users");
+  fs::create_symlink(File(), dir_ / "link");
   std::string real, why;
   EXPECT_FALSE(TrustedProgram((dir_ / "link").string(), &real, &why));
-  EXPECT_EQ(real, (fs::canonical(dir_) / "sub/helper").string());
+  EXPECT_EQ(real, (fs::canonical(dir_) / "top/sub/helper").string());
   EXPECT_FALSE(TrustedProgram((dir_ / "missing").string(), &real, &why));
   EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
   EXPECT_FALSE(TrustedProgram(dir_.string(), &real, &why));
